Axial and radial shadings take Coords, Domain, Function and Extend from their dictionaries through two separate copies of the same steps, which differ in the number of coordinates and the class built. The parsing of the Function entry likewise repeats its parse, check and store steps for a lone function and for an array element. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two gradient types cannot drift apart. Parsing results, defaults and failure cases must stay exactly as they are.

The two parse functions for gradients, GfxAxialShading::parse and GfxRadialShading::parse, do the same work in the same order. Each reads Coords and returns nullptr if that fails, sets domain to {0, 1} and lets readArray overwrite it, calls parseFuncs with optional set to false, reads the two extend flags through readExtend, and constructs the shading. The differences are the length passed for Coords, 4 against 6, and the constructor that receives the values.

That repetition matters because the steps carry rules and not just plumbing. Coords and Function are mandatory, whereas the result of reading Domain is deliberately ignored so that the default survives. Both rules are written out twice today. If someone changes how a bad Domain is treated for axial shadings, nothing in the radial code reminds them to do the same, and the two gradient types would then handle the same dictionary entry differently.

parseFuncs has a smaller case of the same thing. When Function is not an array, it parses the object into a unique_ptr, returns false if the result is null, and pushes the pointer onto funcs. Inside the loop over an array it does precisely that again for each element. The only real difference is where the Object comes from, and that is an argument, not a reason for a second copy of the ownership handling.

For the gradients I want one struct, GradientKeys, that holds the coordinates, the domain, the functions and the extend flags, together with one function, readGradientKeys, that fills it. The defaults then sit in the member initialisers: domain starts as {0, 1} and both flags as 0. Each parse function is left with what is specific to it, namely its coordinate count and its constructor call. I pass the count as nCoords and give the coords member room for six values, which covers both types; the axial code reads the first four.

A common base class for the two shadings would also remove the repetition, but it is the wrong tool here. GfxAxialShading and GfxRadialShading are declared in a header with their own private members, so a new base would mean changing declarations that other files depend on, only to tidy up parsing. A struct and a function local to this source file achieve the same without touching any interface. I also prefer a bool result with an output pointer over std::optional, because parseFuncs already has that shape.

I considered drawing the function-based shading into the same reader and decided against it. Its domain has four values instead of two, it carries a matrix, and it has neither coordinates nor extend flags. Function would be the one entry in common, and parseFuncs already covers that. A reader with switches for which entries to expect would be harder to follow than the code it replaces.

For parseFuncs the natural piece is a small function, appendFunc, that takes an Object and the list, and either appends the parsed function or returns false with the list unchanged. The case of a single function becomes a direct return of its result, and the array loop returns false as soon as one element fails. I make it static because it is a detail of parseFuncs, which is itself declared for use elsewhere, and nothing outside this file needs the helper.

The order of the steps has to be preserved. In readGradientKeys, Coords is still checked first, so a dictionary without usable coordinates is rejected before any function is parsed. Function is read after Domain, and Extend comes last, as now. Every failure still surfaces from parse as a plain nullptr. The function list is moved from the struct into the constructor, so the call to finish must go on using shading->funcs, since keys.funcs has been handed over by then. That line does not change.

Take an axial dictionary with Coords [0 0 100 0], a valid single Function, no Domain and Extend [true false]. At present coords receives the four numbers, domain stays {0, 1}, and the constructor gets t0 as 0, t1 as 1, extend0 as 1 and extend1 as 0. With GradientKeys the same four numbers land in the first four places of keys.coords, keys.domain keeps its initial 0 and 1, and the flags are again 1 and 0. The constructor therefore sees identical arguments.

For a failing input, take a radial dictionary whose Coords has four numbers instead of six. Today readArray is asked for six elements, reports failure, and parse returns nullptr. In the new form readGradientKeys is called with 6, makes the same request, returns false, and parse returns nullptr. Similarly, a Function array whose second element cannot be parsed makes parseFuncs return false in both forms. The first function is already in the list at that point, and it is destroyed along with the list when the parse function returns.

Two assumptions carry over from the existing code. Ignoring the result for Domain is safe only because readArray leaves its output alone when it fails, and the present parse functions already depend on that. readExtend probably clears both flags before looking at the entry, which would make the zero initialisers in the struct redundant; I keep them anyway, so that a GradientKeys object is fully defined from the moment it is declared. Mesh shadings probably go through parseFuncs as well, so its signature and its handling of optional must stay as they are.

The tests should pin down that behaviour does not move. For both gradient types I would check a dictionary without Domain and Extend, expecting 0 and 1 for the domain and no extension, and one with explicit values for both entries. A Coords array of the other type's length should give no shading, and neither should a missing Function. For the function list, one case with a single function, one with an array of single-output functions and one with an unusable element in the array exercise both callers of appendFunc.

@@ -11,6 +11,17 @@
 #include "shading_funcs.h"
 
 namespace shading_detail {
+
+// Parses one function and appends it to funcs; false, with funcs unchanged, when obj gives none.
+static bool appendFunc(Object* obj, ShadingFuncs* funcs)
+{
+    std::unique_ptr<Function> f(Function::parse(obj));
+    if (!f) {
+        return false;
+    }
+    funcs->push_back(std::move(f));
+    return true;
+}
 
 // Builds shading objects from their dictionaries and computes their colours. GfxShading::parse
 // picks a subclass by ShadingType; for the function, axial and radial types that subclass reads
@@ -26,12 +37,7 @@
         return optional;
     }
     if (!obj->isArray()) {
-        std::unique_ptr<Function> f(Function::parse(obj.get()));
-        if (!f) {
-            return false;
-        }
-        funcs->push_back(std::move(f));
-        return true;
+        return appendFunc(obj.get(), funcs);
     }
     const int n = obj->arrayGetLength();
     // The length is checked before any element is parsed, so an oversized array fails as a whole.
@@ -40,11 +46,9 @@
     }
     for (int i = 0; i < n; ++i) {
         ObjectHolder elem;
-        std::unique_ptr<Function> f(Function::parse(obj->arrayGet(i, elem.get())));
-        if (!f) {
+        if (!appendFunc(obj->arrayGet(i, elem.get()), funcs)) {
             return false;
         }
-        funcs->push_back(std::move(f));
     }
     return true;
 }
@@ -140,6 +144,31 @@
         e->free();
         *extend1 = obj->arrayGet(1, e.get())->getBool();
     }
+}
+
+// The entries that axial and radial shadings have in common. An axial shading uses the first four
+// coordinates, a radial one all six.
+struct GradientKeys {
+    double coords[6] = {};
+    double domain[2] = {0, 1};
+    ShadingFuncs funcs;
+    int extend0 = 0;
+    int extend1 = 0;
+};
+
+// Fills keys from dict; false unless Coords is an array of exactly nCoords elements (at most 6)
+// and Function can be used. Domain and Extend keep their defaults unless they are arrays of two.
+bool readGradientKeys(Dict* dict, int nCoords, GradientKeys* keys)
+{
+    if (!readArray(dict, "Coords", nCoords, keys->coords)) {
+        return false;
+    }
+    readArray(dict, "Domain", 2, keys->domain);
+    if (!parseFuncs(dict, false, &keys->funcs)) {
+        return false;
+    }
+    readExtend(dict, &keys->extend0, &keys->extend1);
+    return true;
 }
 
 // Runs init on a freshly built shading and checks its functions against the
@@ -330,21 +359,13 @@
 // to no extension.
 GfxAxialShading* GfxAxialShading::parse(Dict* dict)
 {
-    double coords[4];
-    if (!readArray(dict, "Coords", 4, coords)) {
-        return nullptr;
-    }
-    double domain[2] = {0, 1};
-    readArray(dict, "Domain", 2, domain);
-    ShadingFuncs funcs;
-    if (!parseFuncs(dict, false, &funcs)) {
-        return nullptr;
-    }
-    int extend0 = 0;
-    int extend1 = 0;
-    readExtend(dict, &extend0, &extend1);
-    auto* shading = new GfxAxialShading(coords[0], coords[1], coords[2], coords[3], domain[0], domain[1],
-                                        std::move(funcs), extend0, extend1);
+    GradientKeys keys;
+    if (!readGradientKeys(dict, 4, &keys)) {
+        return nullptr;
+    }
+    const double* c = keys.coords;
+    auto* shading = new GfxAxialShading(c[0], c[1], c[2], c[3], keys.domain[0], keys.domain[1], std::move(keys.funcs),
+                                        keys.extend0, keys.extend1);
     return finish(shading, dict, shading->funcs);
 }
 
@@ -379,21 +400,13 @@
 // shadings, only Coords and Function are required among the keys read here.
 GfxRadialShading* GfxRadialShading::parse(Dict* dict)
 {
-    double coords[6];
-    if (!readArray(dict, "Coords", 6, coords)) {
-        return nullptr;
-    }
-    double domain[2] = {0, 1};
-    readArray(dict, "Domain", 2, domain);
-    ShadingFuncs funcs;
-    if (!parseFuncs(dict, false, &funcs)) {
-        return nullptr;
-    }
-    int extend0 = 0;
-    int extend1 = 0;
-    readExtend(dict, &extend0, &extend1);
-    auto* shading = new GfxRadialShading(coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], domain[0],
-                                         domain[1], std::move(funcs), extend0, extend1);
+    GradientKeys keys;
+    if (!readGradientKeys(dict, 6, &keys)) {
+        return nullptr;
+    }
+    const double* c = keys.coords;
+    auto* shading = new GfxRadialShading(c[0], c[1], c[2], c[3], c[4], c[5], keys.domain[0], keys.domain[1],
+                                         std::move(keys.funcs), keys.extend0, keys.extend1);
     return finish(shading, dict, shading->funcs);
 }
 
